In drawWorkedSolution, the rule for where a character of a digit line stands is written out twice, and so is the character-by-character drawing of digit and carry lines. If one copy changes without the other, carries drift away from their digits or lines stop fitting the shared edge. State each rule once. The drawn pictures, the order of drawing and the returned y must stay exactly as they are.

Two pieces of knowledge about column lines are duplicated here. The first is how many places a character lies from the shared right edge. The pass that computes widest uses the text size plus shift, and placeX uses the text size minus i plus shift. The former is just the latter for i equal to 0, but nothing in the code says so. The second is the loop in the Digits and Carries cases: both walk the text, skip blanks and draw one character at placeX. They differ only in colour, in font (35 or 32) and in the one extra pixel that carries get.

These copies have to agree. The edge is right = x + 20 + widest * kDigitPitch, so the widest line starts at x + 20 only while the first pass and placeX count places alike. Carries belong above their digits, so both cases must also treat blanks and shift the same way. I therefore want one local function that counts the places, used by the first pass and by placeX, and one that draws a line's characters, used by both cases.

Local lambdas suit this better than free functions. The drawing needs m, y and placeX, and placeX in turn depends on right, so a free function would need a long parameter list. The drawing lambda captures by reference, which matters because y moves down with each line and must be read at the time of the call. I considered letting the two cases share one body with conditional colour, font, offset and step. That would bury the differences in conditionals, whereas two short calls show them side by side. The steps of 13 and 9 stay in their cases, because they concern the spacing of lines and not the places within a line. placeX keeps its parameters and results, so any other use of it is unaffected.

Take x = 20 and a solution whose widest column line is the digit line "101" with shift 1. Today widest is 3 + 1 = 4, right is 80, and the digits are drawn at 40, 50 and 60. With the shared count, the first pass gets 4 for character 0 and placeX gets 4, 3 and 2 places, which gives the same three positions. A carry line "11 " without shift in that solution puts its small digits at 51 and 61 both before and after, and its final blank draws nothing but still holds its place. An empty text with no shift counts as 0 places and draws no character, as now.

Callers pass the same arguments and get the same y back, so nothing outside this function has to change. A test that pins this down should record the drawn texts for a solution with a shifted digit line and a carry line containing a blank. It should compare x, y, colour, font and order, along with the returned y. The carry's offset of one pixel deserves its own check, since it is the easiest detail to lose when the loops are joined.

@@ -23,19 +23,30 @@
     gfx::Machine& m = app.m;
     m.drawText(y, x, app.c.colLightBlue, 35, 0, solution.heading);
     y += 16;
+    // How many places left of the shared right edge character i of a line starts. Counted from
+    // the end of the text, with `shift` leaving places free on the right.
+    const auto placesFromEdge = [](const SolutionLine& line, std::size_t i) {
+        return static_cast<int>(line.text.size() - i) + line.shift;
+    };
     // The digit lines share one right-hand column, so that their places
     // stand one above the other.
     int widest = 0;
     for (const SolutionLine& line : solution.lines)
         if (line.style == SolutionLine::Style::Digits || line.style == SolutionLine::Style::Rule ||
             line.style == SolutionLine::Style::Carries)
-            widest = std::max(widest, static_cast<int>(line.text.size()) + line.shift);
+            widest = std::max(widest, placesFromEdge(line, 0));
     // The widest line then starts at x + 20, and shorter ones are indented.
     const int right = x + 20 + widest * kDigitPitch;
     const auto placeX = [&](const SolutionLine& line, std::size_t i) {
-        // Counted from the end of the text, with `shift` leaving places free on the right: the
-        // last digit of a line with shift 1 stands at right - 20, without shift at right - 10.
-        return right - (static_cast<int>(line.text.size() - i) + line.shift) * kDigitPitch;
+        // The last digit of a line with shift 1 stands at right - 20, without shift at right - 10.
+        return right - placesFromEdge(line, i) * kDigitPitch;
+    };
+    // Draws the characters of a line at the current y, each `dx` pixels to the right of its
+    // place. A blank keeps its place but draws nothing.
+    const auto drawPlaces = [&](const SolutionLine& line, int dx, int colour, int font) {
+        for (std::size_t i = 0; i < line.text.size(); ++i)
+            if (line.text[i] != ' ')
+                m.drawText(y, placeX(line, i) + dx, colour, font, 0, line.text.substr(i, 1));
     };
     for (const SolutionLine& line : solution.lines) {
         switch (line.style) {
@@ -61,20 +72,13 @@
                 break;
             }
             case SolutionLine::Style::Digits:
-                // A blank keeps its place but draws nothing.
-                for (std::size_t i = 0; i < line.text.size(); ++i)
-                    if (line.text[i] != ' ')
-                        m.drawText(y, placeX(line, i), app.c.colWhite, 35, 0,
-                                   line.text.substr(i, 1));
+                drawPlaces(line, 0, app.c.colWhite, 35);
                 y += 13;
                 break;
             case SolutionLine::Style::Carries:
                 // The small digit stands over the middle of its column, as
                 // the lessons write their carries (one pixel to the right).
-                for (std::size_t i = 0; i < line.text.size(); ++i)
-                    if (line.text[i] != ' ')
-                        m.drawText(y, placeX(line, i) + 1, app.c.colYellow, 32, 0,
-                                   line.text.substr(i, 1));
+                drawPlaces(line, 1, app.c.colYellow, 32);
                 // Less than for a digit line, so the carries stay close above the digits they
                 // belong to.
                 y += 9;
